When a check in the quick menu item tests fails, the message often does not explain what went wrong. The checks on insertion order compare pointers, so they report addresses. The checks around setting a radio group's value report a number or a boolean, but not which item is checked. The caption cases print an empty caption as nothing, and the hidden-parent shortcut test does not label the pass that failed. Failures there should show the captions, flags and item states involved in readable form. The checks and their expected values must stay as they are.

These tests build small item trees and then check one fact at a time. That works well while they pass, but a failing check reports only the two values it compares. In several places those values say little about the tree that produced them, so the next step is a debugger or a temporary print. I want the failure message to carry that information itself.

The insertion order checks are the clearest case. `Root.Items(0)` is compared with `B`, `Root.Items(1)` with `A` and `Root.Items(2)` with `C`, and all of these are pointers. If the items come out in the wrong order, GoogleTest prints two addresses, and nothing links an address to a caption. The preceding `ASSERT_EQ` on `Root.Count()` has a similar weakness: it gives the wrong number, but not which item is missing or extra.

The radio checks have the same problem in another form. `GetRadioValue(1)` returns the tag of the checked item in group 1, or 0 when none is checked. If the check after `Root.SetRadioValue(1, 7)` reads 0, the message does not show whether another group's item was checked instead. `EXPECT_TRUE(Mid->Checked())` says even less, because it only reports false. The useful evidence is the whole set of siblings with their group, tag and check state.

The caption table already streams a message, but that message is ambiguous. It builds a narrow string from the caption's `char16_t` range and puts a space and the flags after it. For the case with an empty caption and flags 0, the message is a space followed by 0, which looks like a missing value. With quotes and labels, the same case reads `caption "", flags 0`. The case `-Audio` with `qmfNormalCaption` goes from `-Audio 1` to `caption "-Audio", flags 1`.

I add two helpers to the anonymous namespace. `Quoted` turns a caption into quoted narrow text and replaces any character outside printable ASCII with a question mark. The iterator-range construction would silently cut such a character down to one byte, and a visible placeholder is more honest in a message. `DescribeItems` writes one line per child with the caption, group and tag, followed by `checked` or `hidden` where they apply. It then calls itself for that child's own children with a deeper indent.

The recursion is there for the shortcut test, where the relevant item sits under a hidden parent. A flat list would show `"file"` as hidden and leave out `"reload"`, which is the item the key is meant to reach. `Visible()` reports an item's own state and not that of its parents, so the parent's line ends in `hidden` while the nested line does not. That matches the situation the test sets up. Both checks in the loop also name the flags, so a failure can be tied to the pass with flags 0 or to the one with `qmfClickIfInvisible`, which is 8.

I considered `SCOPED_TRACE` at the top of each test, since it would cover many checks with one line. However, it builds its text when the trace is created, and these trees change between checks. A trace taken before `Root.SetRadioValue(1, 7)` would still show the old check state when a later check fails. Text streamed into an `EXPECT_EQ` is built only when that check fails, so it describes the tree at that moment and costs nothing in a passing run.

Another option is to compare lists of captions instead of pointers in the insertion checks. That would read well, but it would weaken them: two different items with the same caption would then count as equal. Keeping the pointer comparison and attaching the description preserves the identity check and still gives readable output. For the three inserted items the description lists `"b"`, `"a"` and `"c"` in that order, and a wrong order can be read directly from the lines.

For the radio test, the item `Other` is in group 3 with tag 7. Before it is checked, its line is `"other" group 3 tag 7`, and after `Other->SetChecked(true)` the same line ends in `checked`. If checking it ever disturbed group 1, the last check of that block would fail and show both the changed sibling and this line. Today it would only show that the value is not 7.

The helpers only read: they call `Count()`, `Items()`, `Checked()`, `GroupIndex()` and `Visible()`, and they read the `Caption` and `Tag` fields. Building a message therefore does not alter the tree for the checks that follow. A parent without children yields an empty description, which is accurate. The conditions and expected values stay as they are, so a program that passes these tests now still passes them. The helpers need only `<string>`, so no new include is required, and I see no need for a separate test of code that only words a failure.

@@ -41,6 +41,36 @@
     Item->SetGroupIndex(Group);
     Item->Tag = Tag;
     return Item;
+}
+
+// A caption in quotes for failure messages, so that an empty one can be seen too. A character
+// outside printable ASCII becomes "?", as the messages are narrow text.
+std::string Quoted(const std::u16string& Caption)
+{
+    std::string Text = "\"";
+    for (char16_t Ch : Caption)
+        Text += (Ch >= u' ' && Ch <= u'~') ? char(Ch) : '?';
+    return Text + "\"";
+}
+
+// The items below Parent for failure messages: one line each, children indented under their
+// parent, as in
+//   "mid" group 1 tag 7 checked
+// Only the item's own visibility counts for "hidden", not that of its parents.
+std::string DescribeItems(const TMenuItem& Parent, const std::string& Indent = "  ")
+{
+    std::string Text;
+    for (int32_t I = 0; I < Parent.Count(); ++I) {
+        const TMenuItem& Item = *Parent.Items(I);
+        Text += Indent + Quoted(Item.Caption);
+        Text += " group " + std::to_string(Item.GroupIndex()) + " tag " + std::to_string(Item.Tag);
+        if (Item.Checked())
+            Text += " checked";
+        if (!Item.Visible())
+            Text += " hidden";
+        Text += "\n" + DescribeItems(Item, Indent + "  ");
+    }
+    return Text;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
         TQuickMenuItem Item(nullptr);
         Item.Caption = C.Caption;
         Item.Flags = C.Flags;
-        EXPECT_EQ(Item.IsLine(), C.Line) << std::string(Item.Caption.begin(), Item.Caption.end()) << " " << C.Flags;
+        EXPECT_EQ(Item.IsLine(), C.Line) << "caption " << Quoted(Item.Caption) << ", flags " << C.Flags;
     }
 }
 
@@ -73,16 +103,16 @@
     // Carries the same tag as mid but in group 3, so setting value 7 in group 1 fails the test if
     // it matches by tag alone.
     TQuickMenuItem* Other = AddRadio(Root, u"other", 3, 7);
-    EXPECT_EQ(Root.GetRadioValue(1), 0); // none checked, though the items carry tags
+    EXPECT_EQ(Root.GetRadioValue(1), 0) << DescribeItems(Root); // none checked, though the items carry tags
 
     Root.SetRadioValue(1, 7);
-    EXPECT_TRUE(Mid->Checked());
-    EXPECT_FALSE(Other->Checked());
-    EXPECT_EQ(Root.GetRadioValue(1), 7);
+    EXPECT_TRUE(Mid->Checked()) << DescribeItems(Root);
+    EXPECT_FALSE(Other->Checked()) << DescribeItems(Root);
+    EXPECT_EQ(Root.GetRadioValue(1), 7) << DescribeItems(Root);
     Root.SetRadioValue(1, 99); // no such tag: nothing changes
-    EXPECT_EQ(Root.GetRadioValue(1), 7);
+    EXPECT_EQ(Root.GetRadioValue(1), 7) << DescribeItems(Root);
     Other->SetChecked(true);
-    EXPECT_EQ(Root.GetRadioValue(1), 7); // another group's check stays its own
+    EXPECT_EQ(Root.GetRadioValue(1), 7) << DescribeItems(Root); // another group's check stays its own
 
     // The checked one ignores a click; the others click as usual.
     Low->AutoCheck = Mid->AutoCheck = true;
@@ -110,8 +140,10 @@
         // The parent is hidden, so without the flag the key finds nothing and no handler runs.
         // With it the click starts at the hidden parent and then reaches the item, which is why
         // both captions are logged.
-        EXPECT_EQ(Menu.IsShortCut(Key), Flags != 0);
-        EXPECT_EQ(Clicks, Flags ? (std::vector<std::u16string>{u"file", u"reload"}) : std::vector<std::u16string>{});
+        EXPECT_EQ(Menu.IsShortCut(Key), Flags != 0)
+            << "flags " << Flags << ", items:\n" << DescribeItems(Menu.Items());
+        EXPECT_EQ(Clicks, Flags ? (std::vector<std::u16string>{u"file", u"reload"}) : std::vector<std::u16string>{})
+            << "flags " << Flags << ", items:\n" << DescribeItems(Menu.Items());
     }
 }
 
@@ -123,10 +155,10 @@
     TQuickMenuItem* A = Root.InsertNewItem(-1, u"a", [&](TObject&) { ++Clicked; });
     TQuickMenuItem* B = Root.InsertNewItem(0, u"b", nullptr);
     TQuickMenuItem* C = Root.InsertNewItem(-5, u"c", nullptr);
-    ASSERT_EQ(Root.Count(), 3);
-    EXPECT_EQ(Root.Items(0), B);
-    EXPECT_EQ(Root.Items(1), A);
-    EXPECT_EQ(Root.Items(2), C);
+    ASSERT_EQ(Root.Count(), 3) << DescribeItems(Root);
+    EXPECT_EQ(Root.Items(0), B) << DescribeItems(Root);
+    EXPECT_EQ(Root.Items(1), A) << DescribeItems(Root);
+    EXPECT_EQ(Root.Items(2), C) << DescribeItems(Root);
     EXPECT_EQ(A->Owner(), nullptr);
     A->Click();
     EXPECT_EQ(Clicked, 1);
